A trill or tremolo on a short note is often not heard in expressive playback. When the note has room for only one or two trill notes at the current pace, or for a single tremolo stroke, it can come out as one plain held note. On such notes a trill should play main, upper, main, and a tremolo should strike twice, quicker than the pace if need be. Notes too brief for that, under 8 ticks for a trill or 4 for a tremolo, stay as they are. A three-note trill should also keep its closing main note when the release leaves at least half the length of the shorter of its last two notes.

Trills and tremolos are both laid out by `Repeated`, which fills the span with notes of a fixed length taken from `pace.trill` or `pace.tremolo`, never below 2 ticks. That works on long notes. On a short note the pace does not adapt, so the span may hold only one or two notes, and the ornament the player wrote is barely there or missing.

The release makes it worse for trills. The writer leaves out a last note that the release would cut to less than half. It then steps back once more if a released trill would stop on a pitch other than `mainPitch`. A trill of only two notes ends on the upper one, so whenever it is released inside the line, just the first note remains, held to the release.

Take main 60, upper 62, `pace.trill` 8, a span from 0 to 12 and a release at 9. Today the line is 60 for 8 ticks and 62 for 4. The release leaves 1 tick of the second note, which is less than 2, so that note goes and 60 sounds alone for 9 ticks. A tremolo at pace 8 on 10 ticks fares no better: the 2 ticks left after the first stroke are fewer than half of 8, so they join it, and there is a single stroke of 10.

I want a short form for these spans. I lay out the line at the pace first and see how many notes result, because that keeps the rule for joining a short last piece in one place. If the line has no more notes than the opening of the short form, I replace it. The opening is main and upper for a trill, and main alone for a tremolo. It shares the first half of the span, and the main note takes the rest. `QuickNotes` already builds exactly this shape of equal quick notes followed by the main note.

I considered three equal notes for the trill, but the closing main note then starts at two thirds of the span, and an ordinary early release cuts most of it away. With a quarter for each opening note, the close starts at about the middle. I also considered treating a short trill as an upper mordent with `pace.quick`. However, the callers compute the pace for the ornament in hand, and I would have to check that `quick` is filled in sensibly for a trill. Taking the length from the span avoids that dependency.

With the same input as before, the new line is 60 for 3 ticks, 62 for 3 and 60 for 6. Released at 9, it gives three notes of 3 ticks each. The tremolo on 10 ticks becomes two strokes of 5. Released at 9, the first sounds for 4 ticks, because a tremolo note stops one tick early, and the second also sounds for 4.

The short form needs its own lower limit. An opening note keeps at least 2 ticks, the same floor the pace already has, so a trill needs 8 ticks and a tremolo 4. Below that the line at the pace stands: a trill on 7 ticks at pace 8 is still one held note. At the upper end, a trill on 20 ticks at pace 8 already has notes of 8, 8 and 4, since 4 is not less than half of 8, and it keeps them. On 19 ticks it has only 8 and 11 today, and it becomes 4, 4 and 11.

The release rule also has to change, because the closing main note is now longer than the notes before it. On the 12-tick span with a release at 7, the close would keep 1 of its 6 ticks. Measured by its own length it would be dropped, and the upper note after it, which brings back the held note. So for a trill with three notes left, I measure by the shorter of the last two lengths. Half of 3 rounds down to 1, and the close stays. This also reaches three-note trills at the normal pace whose close has absorbed a remainder: notes of 8, 8 and 11 released at 20 now keep the close with 4 ticks. I accept that, since it is the same loss of the ornament.

I leave mordents and turns on the old measure. An early release can drop their long main note too, but changing how they end is a separate decision. Since the release rule now has a special case of its own, I move the counting of sounding notes into a helper, so that `WriteOrnamentLine` only writes them.

Tests should pin the three-note trill on 12 ticks with releases at 9 and 7, and the single note that remains with a release at 6, where the close is never struck. They should also cover the two tremolo strokes on 10 ticks, the limits at 7 and 8 ticks for a trill and at 3 and 4 for a tremolo, and the 19 and 20 tick trills at pace 8. A long trill released on an upper note should still come to rest on the main one.

@@ -8,6 +8,10 @@
 
 namespace sorvel {
 namespace {
+
+// The shortest pace of a trill or tremolo, in ticks: the notes of a tremolo
+// stop one tick early, so at a single tick they would run together.
+constexpr int kShortestRepeat = 2;
 
 // Quick notes of equal length, then the main note for the rest; false when
 // the span has no room for them.
@@ -37,6 +41,42 @@
     }
 }
 
+// A trill or tremolo at `pace`. Where the span holds no more notes at that
+// pace than `opening` has, the ornament would hardly be heard: the opening
+// then shares the first half of the span, quicker than the pace, and the main
+// note takes the rest. A span too short even for that keeps its notes.
+void RepeatedOrShort(std::vector<LineSegment>& line, std::initializer_list<int> opening, int from,
+                     int to, int main, int other, int pace) {
+    Repeated(line, from, to, std::max(pace, kShortestRepeat), main, other);
+    if (line.size() > opening.size()) return;
+    const int each = (to - from) / (2 * static_cast<int>(opening.size()));
+    if (each < kShortestRepeat) return;
+    line.clear();
+    QuickNotes(line, opening, from, to, main, each);
+}
+
+// How many notes of a line (not empty) are struck when it is released at
+// `gateEnd`; the first one always is.
+std::size_t SoundingNotes(const std::vector<LineSegment>& line, Ornament ornament, int mainPitch,
+                          int gateEnd) {
+    // Released inside the line, rather than tied or slurred on past its end.
+    const bool released = gateEnd < line.back().at + line.back().length;
+    const bool trill = ornament == Ornament::kTrill;
+    std::size_t count = line.size();
+    // Nothing is struck from the release on.
+    while (count > 1 && line[count - 1].at >= gateEnd) --count;
+    // A last note that the release would cut to less than half is left out;
+    // the one before it sounds on to the release instead. The close of a
+    // three-note trill may be longer than its other notes, and without it the
+    // trill is lost: it is measured by the note before it when that is shorter.
+    int whole = line[count - 1].length;
+    if (trill && count == 3) whole = std::min(whole, line[count - 2].length);
+    if (count > 1 && gateEnd - line[count - 1].at < whole / 2) --count;
+    // A trill that stops comes to rest on its main note.
+    if (released && trill && count > 1 && line[count - 1].pitch != mainPitch) --count;
+    return count;
+}
+
 }  // namespace
 
 void OrnamentLine(Ornament ornament, int from, int to, const LinePitches& p,
@@ -46,10 +86,10 @@
     bool done = true;
     switch (ornament) {
         case Ornament::kTrill:
-            Repeated(line, from, to, std::max(pace.trill, 2), p.main, p.upper);
+            RepeatedOrShort(line, {p.main, p.upper}, from, to, p.main, p.upper, pace.trill);
             break;
         case Ornament::kTremolo:
-            Repeated(line, from, to, std::max(pace.tremolo, 2), p.main, p.main);
+            RepeatedOrShort(line, {p.main}, from, to, p.main, p.main, pace.tremolo);
             break;
         case Ornament::kUpperMordent:
             done = QuickNotes(line, {p.main, p.upper}, from, to, p.main, pace.quick);
@@ -73,17 +113,7 @@
 void WriteOrnamentLine(NoteTimeline& t, const std::vector<LineSegment>& line, Ornament ornament,
                        int mainPitch, int gateEnd, int velocity, int restVelocity) {
     if (line.empty()) return;
-    // Released inside the line, rather than tied or slurred on past its end.
-    const bool released = gateEnd < line.back().at + line.back().length;
-    std::size_t count = line.size();
-    // Nothing is struck from the release on.
-    while (count > 1 && line[count - 1].at >= gateEnd) --count;
-    // A last note that the release would cut to less than half is left out;
-    // the one before it sounds on to the release instead.
-    if (count > 1 && gateEnd - line[count - 1].at < line[count - 1].length / 2) --count;
-    // A trill that stops comes to rest on its main note.
-    if (released && ornament == Ornament::kTrill && count > 1 && line[count - 1].pitch != mainPitch)
-        --count;
+    const std::size_t count = SoundingNotes(line, ornament, mainPitch, gateEnd);
     for (std::size_t i = 0; i < count; ++i) {
         const LineSegment& s = line[i];
         int gate = ornament == Ornament::kTremolo ? std::max(s.length - 1, 1) : s.length;
